The resource loading tests pin how often a failed load is reported, but not how often the failed file is actually read. A loader that silently re-read a broken file on every request would still pass. The retry rule says a failed load is tried again once its file has changed, and its boundaries deserve direct checks. These are a broken file left alone, one rewritten but still broken, one finally mended, and a good file turning up in an earlier root while a later root holds a broken one. A picture that is rewritten and still unreadable should be reported once more.

The rule in Resources::load is that a failed load is tried again only once its file has changed. The tests approach that rule from the outside. One expects a single logged message after sixty failed loads, and the other expects a picture to load after it has been rewritten or has appeared for the first time. Both are worth keeping, but neither observes whether loadFile runs.

The gap shows with a concrete case. Suppose load called loadFile on every request and something in the logging suppressed repeated messages. Sixty loads of an unreadable PNG would then read the file sixty times and still leave one message, so the check that said.size() is 1 would pass. Reading a broken file every time something draws it is the cost the stored failure exists to avoid, so the number of reads should be checked directly.

Texture and AudioClip do not expose how often their files are read, and Resources::loadCount() only rises on a successful load, so it says nothing about failures. The load template, however, accepts any type derived from Resource that provides extensions() and loadFile(). I can therefore define a small Probe kind in the test file whose loadFile increments a static counter. It succeeds when the first word of the file is "good" and returns nullptr otherwise. This needs no hook in the production classes, and the expectations do not depend on PNG or WAV decoding.

The counter is static, so it outlives each fixture in the same way as the state in Resources. SetUp therefore has to reset it beside the call to setRoots, otherwise the expected counts would depend on which tests ran before. Probe is declared ahead of the fixture for that reason. It inherits kKindName as nullptr, so a missing Probe file is not warned about either, which suits a kind meant only for counting.

File times are the delicate part. The existing test for a mended picture already notes that two quick writes can carry the same time, and it moves the time on by a second by hand. The new cases need that step several times, so I move it into a fixture helper, writeLater. The helper reads the current time of the file, writes the new bytes, and then sets the time to one second after the earlier one. The mended picture test uses the helper too, and its expectations stay as they are: LATE and ABSENT each load once their files are good. The helper only works on a file that already exists, because it reads the old time first, so ABSENT still goes through plain write.

The main new case follows one Probe file through its states. With "bad" in COUNTED.probe, sixty loads find nothing and Probe::reads is 1. After writeLater puts "still bad" there, another sixty loads find nothing and the counter is 2, so a change earns exactly one new attempt. After "good" is written, all sixty loads succeed and the counter is 3, because the first of them fills the cache and the rest are served from it. A loader that retried on every request would already have counted 60 at the first check, and one that never retried would stay at 1 at the second.

The second new case covers the other half of the stored stamp. FileStamp compares the file path as well as the write time, and roots are searched in order. I set SOUNDS as the first root and TEXTURES as the second, put a broken HIDDEN.probe in TEXTURES, and let the load fail. Then a good HIDDEN.probe goes into SOUNDS with its time copied from the broken one. Only the path distinguishes the two stamps, so a comparison by time alone would return nullptr. The load should succeed with two reads in total.

Messages need one more check as well. When a broken picture is rewritten and is still broken, the person mending it should be told again, since otherwise silence looks like success. I write the same bytes to SPOILT.png twice, the second time with a later file time. Identical bytes show that the time alone triggers the new attempt, and they should give the same kind of message. Sixty loads before and sixty after should leave two messages, and the second should name SPOILT.png as not a readable PNG.

There are behaviours I leave alone on purpose. A broken file that is deleted produces no missing message in load, because a failure is already stored for that path. I am not sure that silence is a deliberate promise, so I do not pin it. I also use a separate resource path in each new test, so the outcomes do not depend on exactly what Resources::clear() forgets, which probably includes failures but would have to be checked in its implementation.

The remaining changes are small. The file already uses std::chrono::seconds and std::string without including their headers directly, and Probe adds std::shared_ptr and std::vector, so I include all four standard headers. The opening comment gains a sentence about when a failed load is tried again, because that is now part of what the file checks. No existing expectation is loosened.

@@ -1,12 +1,17 @@
 // Resource loading: a missing or broken picture or sound is said once, and found once it is mended.
+// A load that failed is tried again only when the file it would read has changed.
 
 #include "platform/resources.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/texture.h"
@@ -17,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A kind of resource that counts how often a file of it is read. A file whose first word is "good"
+// loads and any other is broken, without a message either way.
+struct Probe : Resource {
+  static inline int reads = 0;
+  static std::vector<std::string> extensions() { return {".probe"}; }
+  static std::shared_ptr<Probe> loadFile(const fs::path& file) {
+    ++reads;
+    std::string word;
+    std::ifstream(file) >> word;
+    return word == "good" ? std::make_shared<Probe>() : nullptr;
+  }
+};
 
 // The root is named after the process id, so test processes running at the same time do not wipe
 // each other's files. Tests within one process share the directory, which is why it is emptied
@@ -31,6 +49,7 @@
     // to load is dropped before the new root is set.
     Resources::clear();
     Resources::setRoots({root});
+    Probe::reads = 0;
   }
   void TearDown() override {
     Resources::clear();
@@ -40,6 +59,13 @@
     // The stream is a temporary that closes at the end of this statement, so the bytes are on file
     // before the caller loads them or reads their time.
     std::ofstream(root / file, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Writes a file that is there already. Two writes in quick succession can carry the same file
+  // time, so the time is set a second past the old one, whatever the clock's resolution.
+  void writeLater(const std::string& file, const std::string& bytes) {
+    const auto before = fs::last_write_time(root / file);
+    write(file, bytes);
+    fs::last_write_time(root / file, before + std::chrono::seconds(1));
   }
 };
 
@@ -76,21 +102,54 @@
   }
 }
 
+TEST_F(ResourcesTest, APictureWrittenAgainButStillBrokenIsSaidOnceMore) {
+  testing::LogCapture log;
+  write("TEXTURES/SPOILT.png", "no picture at all");
+  EXPECT_EQ(loads<Texture>("TEXTURES/SPOILT", 60), 0u);
+  // The same bytes again: the later time alone makes the file worth another try.
+  writeLater("TEXTURES/SPOILT.png", "no picture at all");
+  EXPECT_EQ(loads<Texture>("TEXTURES/SPOILT", 60), 0u);
+  const auto said = log.problems();
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_NE(said[1].find("SPOILT.png is not a readable PNG"), std::string::npos) << said[1];
+}
+
 TEST_F(ResourcesTest, AFileThatTurnsUpOrIsMendedLaterIsFound) {
   write("TEXTURES/LATE.png", "broken at first");
   EXPECT_EQ(loads<Texture>("TEXTURES/LATE", 2), 0u);
   EXPECT_EQ(loads<Texture>("TEXTURES/ABSENT", 2), 0u);
   // Written again (at a later time than the broken one), and written for the first time.
-  const auto broken = fs::last_write_time(root / "TEXTURES/LATE.png");
   const std::string picture = testing::tinyPng();
-  write("TEXTURES/LATE.png", picture);
-  // Two writes in quick succession can carry the same file time, so the time is pushed on by a
-  // second to make the change visible whatever the clock's resolution.
-  fs::last_write_time(root / "TEXTURES/LATE.png", broken + std::chrono::seconds(1));
+  writeLater("TEXTURES/LATE.png", picture);
   write("TEXTURES/ABSENT.png", picture);
   EXPECT_EQ(loads<Texture>("TEXTURES/LATE", 1), 1u);
   EXPECT_EQ(loads<Texture>("TEXTURES/ABSENT", 1), 1u);
 }
 
+TEST_F(ResourcesTest, ABrokenFileIsReadAgainOnlyOnceItIsWrittenAgain) {
+  write("TEXTURES/COUNTED.probe", "bad");
+  EXPECT_EQ(loads<Probe>("TEXTURES/COUNTED", 60), 0u);
+  EXPECT_EQ(Probe::reads, 1);
+  writeLater("TEXTURES/COUNTED.probe", "still bad");
+  EXPECT_EQ(loads<Probe>("TEXTURES/COUNTED", 60), 0u);
+  EXPECT_EQ(Probe::reads, 2);
+  writeLater("TEXTURES/COUNTED.probe", "good");
+  EXPECT_EQ(loads<Probe>("TEXTURES/COUNTED", 60), 60u);
+  // Read by the first of the sixty; the others had it from the cache.
+  EXPECT_EQ(Probe::reads, 3);
+}
+
+TEST_F(ResourcesTest, AGoodFileInAnEarlierRootIsFoundAfterABrokenOneInALaterRoot) {
+  Resources::setRoots({root / "SOUNDS", root / "TEXTURES"});
+  write("TEXTURES/HIDDEN.probe", "bad");
+  EXPECT_EQ(loads<Probe>("HIDDEN", 2), 0u);
+  write("SOUNDS/HIDDEN.probe", "good");
+  // Given the same time, so that only their places tell the two files apart.
+  const auto broken = fs::last_write_time(root / "TEXTURES/HIDDEN.probe");
+  fs::last_write_time(root / "SOUNDS/HIDDEN.probe", broken);
+  EXPECT_EQ(loads<Probe>("HIDDEN", 1), 1u);
+  EXPECT_EQ(Probe::reads, 2);
+}
+
 }  // namespace
 }  // namespace crease
